The real-time timeline test only covers the smooth case: one run, started right after Init, that ends at green. Nothing there checks what a stop at an awkward moment does to the timeline, although a panel or a Qt host can stop its loop at any time. Please cover two such cases on both loops: a stop requested before the run begins, and a stop that arrives when the lamp turns yellow. In both, the stop must end just the one run, and the link must still come up to green in the next run. The existing timeline checks must stay as strict as they are.

The present test makes a host, observes the lamp, calls Init and then calls RunFor(5500ms) once. LampRecorder requests the only stop, at the moment the lamp turns 0x008000, which is the last event the test cares about. A stop is therefore exercised only when nothing is left to happen, and the run after a stop is never looked at.

That leaves out the part of the loop contract that is easiest to get wrong. As TimerLoop documents it, a stop made while no run is going ends the next run at once, no timer fires while a stop is pending, and a run that has ended clears the stop. RealTimeLoop and QtEventLoop each have their own way of running and waiting, so either one could break these rules without the other.

The first case is a stop before the run. After Init I call Stop, then RunFor(5500ms), and expect that call to return with no fill recorded and with less than 2000 ms gone since the start. A second RunFor(5500ms) must then give the ordinary timeline, still measured from the original start: yellow between 2990 and 3800 ms, green between 3990 and 4800 ms. If a loop forgot the early stop, the first run would go on to green and the empty-fills check would fail. If a loop never cleared the stop, the second run would bring no colours and the size check would fail.

The second case is a stop in the middle of the timeline. The recorder stops at yellow, so the first run has to end with exactly one fill. The test then lets 1500 ms pass outside any run, which carries the clock beyond the point where green is normally due, and checks that there is still only one fill. Only the next run may turn the lamp green.

To let time pass between the runs I use Consume on the host's loop. Called from the test body rather than from a control's handler, it blocks the calling thread in real time and ends early when a stop is pending. That makes it a better choice than a plain sleep, because it also shows whether the finished run really cleared its stop. With yellow at 2990 ms at the earliest, 1500 ms more gives about 4490 ms, so a lower bound of 4400 ms leaves a little room for rounding and still catches a wait that was cut short.

For the green after the resumed run I check that its time is not before the moment the run resumed. I leave out a tight upper bound. An overdue tick probably fires almost at once, but that depends on how the control divides the second between its timers, and this test should not settle that. The 5500 ms limit of the second run already bounds it loosely, since the size check needs green to arrive within that run.

The recorder has to change for this, because FillChanged compares the colour with the literal 0x008000. Giving the recorder a colour to stop at, with green as its default, keeps the present behaviour for the ordinary timeline. For example, a fill of 0x00FFFF at 3001 ms is recorded today and the run goes on. It still does with the default, but when the colour is set to yellow, the same fill is recorded and then ends the run. The comment above the recorder says it stops at green, so it has to change with it.

A separate recorder class for the yellow stop would also work, but it would repeat the recording code for the sake of one comparison. Stopping from a posted event or from a second thread is another option, yet it would bring in scheduling noise. Stopping inside FillChanged hits the same point of the handler on both loops every time, and it is the mechanism the test already relies on for green.

Three tests would now repeat the same set-up, so I move it into the fixture's SetUp in the same order as today: make the host, give the recorder its host, observe, read the clock, then Init. Reading the clock before Init matters, because the lower bounds are measured from that reading. The recorder has to outlive the host, whose teardown it hears of, so it is declared before the host in the fixture and is therefore destroyed after it, just as the local variables are now.

The bounds move into shared helpers with their values unchanged: two fills, the two colours, 2990 to 3800 ms, 3990 to 4800 ms, and the lamp's centre pixel where the host can give one. The yellow part stands alone because the interrupted timeline needs it before any green exists. The size assertion comes first in the full check, so a missing fill leaves the helper before the vector is indexed. The test that stops at yellow asserts its own size before it reads an entry.

The interrupted test sets the recorder back to green before the second run, so that this run ends when the link is up instead of using all of its 5500 ms. In an example run, yellow comes at 3002 ms and the first run returns. The wait ends at about 4502 ms with one fill, and green is then accepted at 4503 ms but would be rejected at 4002 ms. The ordinary bounds for green cannot be applied here, because the delay is deliberate and could push green past 4800 ms.

The cost is real time. The stop before the run adds about four seconds per loop, and the stop at yellow a little more, because of its wait. I accept that, since a virtual clock would exercise neither the steady-clock waiting nor Qt's wake-ups. The margins stay as wide as they are, and the 2000 ms bound on the stopped run leaves a full second before the first tick is due, so a busy machine should not upset it.

@@ -2,6 +2,8 @@
 // terminal mode) and the loop on Qt's timers with the control in its widget. Against the
 // answering built-in unit, Init turns the lamp yellow at the first tick (3 s) and green
 // at the tick after the first attempt (4 s). The margins are wide on purpose.
+// A stop ends one run only: made before the run or in the middle of the timeline, it
+// holds the control's timers back until the next run, which brings the link up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,12 +73,16 @@
   TarvikWidget widget_{loop_, texts_, env_.module};
 };
 
-// The lamp's colours with the time they were set; stops the run at green. It outlives
+// The lamp's fill colours on the way up, in the platform's format.
+constexpr Color kYellowFill = 0x00FFFF;
+constexpr Color kGreenFill = 0x008000;
+
+// The lamp's colours with the time they were set; stops the run at `stopAt`. It outlives
 // the host, whose teardown it hears of.
 struct LampRecorder : SurfaceObserver {
   void FillChanged(std::string_view, Color color) override {
     fills.push_back({color, host->Loop().Now()});
-    if (color == 0x008000) host->Stop();
+    if (color == stopAt) host->Stop();
   }
   struct Fill {
     Color color;
@@ -84,6 +90,7 @@
   };
   std::vector<Fill> fills;
   Host* host = nullptr;
+  Color stopAt = kGreenFill;
 };
 
 struct LoopKind {
@@ -91,27 +98,73 @@
   std::unique_ptr<Host> (*make)();
 };
 
-class RealTimeTimelineTest : public ::testing::TestWithParam<LoopKind> {};
+class RealTimeTimelineTest : public ::testing::TestWithParam<LoopKind> {
+ protected:
+  // Each test begins just after Init, with no run made yet.
+  void SetUp() override {
+    host_ = GetParam().make();
+    lamp_.host = host_.get();
+    host_->Observe(&lamp_);
+    start_ = host_->Loop().Now();
+    host_->Init();
+  }
+  Millis SinceStart() const { return host_->Loop().Now() - start_; }
+  // The first fill, which the caller knows to be there.
+  void ExpectYellowOnTime() const {
+    EXPECT_EQ(lamp_.fills[0].color, kYellowFill);
+    EXPECT_GE(lamp_.fills[0].at - start_, 2990ms);
+    EXPECT_LE(lamp_.fills[0].at - start_, 3800ms);
+  }
+  // The whole timeline, undelayed.
+  void ExpectTimeline() const {
+    ASSERT_EQ(lamp_.fills.size(), 2u);
+    ExpectYellowOnTime();
+    EXPECT_EQ(lamp_.fills[1].color, kGreenFill);
+    EXPECT_GE(lamp_.fills[1].at - start_, 3990ms);
+    EXPECT_LE(lamp_.fills[1].at - start_, 4800ms);
+    if (auto pixel = host_->LampPixel()) {
+      EXPECT_EQ(*pixel, kGreen);
+    }
+  }
+
+  LampRecorder lamp_;  // before the host: it outlives it
+  std::unique_ptr<Host> host_;
+  Millis start_{0};
+};
 
 TEST_P(RealTimeTimelineTest, InitTurnsTheLampYellowAtThreeSecondsAndGreenAtFour) {
-  LampRecorder lamp;
-  std::unique_ptr<Host> host = GetParam().make();
-  lamp.host = host.get();
-  host->Observe(&lamp);
-  const Millis start = host->Loop().Now();
-  host->Init();
-  host->RunFor(5500ms);  // ends at green
+  host_->RunFor(5500ms);  // ends at green
+  ExpectTimeline();
+}
 
-  ASSERT_EQ(lamp.fills.size(), 2u);
-  EXPECT_EQ(lamp.fills[0].color, 0x00FFFFu);
-  EXPECT_GE(lamp.fills[0].at - start, 2990ms);
-  EXPECT_LE(lamp.fills[0].at - start, 3800ms);
-  EXPECT_EQ(lamp.fills[1].color, 0x008000u);
-  EXPECT_GE(lamp.fills[1].at - start, 3990ms);
-  EXPECT_LE(lamp.fills[1].at - start, 4800ms);
-  if (auto pixel = host->LampPixel()) {
-    EXPECT_EQ(*pixel, kGreen);
-  }
+TEST_P(RealTimeTimelineTest, StopBeforeTheRunEndsThatRunOnly) {
+  host_->Stop();
+  host_->RunFor(5500ms);  // ends at once
+  EXPECT_TRUE(lamp_.fills.empty());
+  EXPECT_LT(SinceStart(), 2000ms);
+
+  host_->RunFor(5500ms);  // ends at green
+  ExpectTimeline();
+}
+
+TEST_P(RealTimeTimelineTest, StopAtYellowHoldsGreenBackUntilTheNextRun) {
+  lamp_.stopAt = kYellowFill;
+  host_->RunFor(5500ms);  // ends at yellow
+  ASSERT_EQ(lamp_.fills.size(), 1u);
+  ExpectYellowOnTime();
+
+  // Outside a run the thread is blocked past the time when green is due; a stop still
+  // pending would cut the wait short.
+  host_->Loop().Consume(1500ms);
+  const Millis resumed = SinceStart();
+  EXPECT_GE(resumed, 4400ms);
+  EXPECT_EQ(lamp_.fills.size(), 1u);
+
+  lamp_.stopAt = kGreenFill;
+  host_->RunFor(5500ms);  // ends at green
+  ASSERT_EQ(lamp_.fills.size(), 2u);
+  EXPECT_EQ(lamp_.fills[1].color, kGreenFill);
+  EXPECT_GE(lamp_.fills[1].at - start_, resumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
